The PMAC driver tests mostly check each operation from one end. A difference is taken in one order and a suffix is split but not rebuilt as text. A transaction string is not compared with the named settings, and the settings page opens only on defaults. A driver that is right one way and wrong the other would pass. Please cover the return direction for references, steps, differences, suffixes, settings and the station arrow keys, and check that the page opens on stored settings. The driver's behaviour stays as it is.

The weakness here is one of direction. The difference table holds P10 minus M3 as 7 and X:5 minus X:$10 as -11, but neither pair is also taken the other way round. The order table compares P5 with P5L and expects 0, but it does not compare P5L with P5. Each row is correct, yet each one leaves its mirror image to trust.

The split and build check is weaker than it looks. ExpectSplitBuildRoundTrips splits an address, builds it again and accepts any result that compares equal to the start. For this driver the order table says that P5 and P5L compare as 0, so an L suffix does not count in a comparison. If BuildIO lost that suffix, the round trip would not see it.

An example makes this concrete. P10L splits into P10, datatype 16 and index 0. Suppose BuildIO answered plain P10 for those three values. Comparing P10 with P10L would probably give 0, just as P5 and P5L do, and the present round trip would accept it. With the text itself as the expectation, BuildIO has to answer P10L, and P10 fails. The same holds for @3Q5I2RB, which must come back from @3Q5, 128 and 2 with both its index and its RB.

I considered changing the comparison in the round trip itself, but that helper is declared in the shared header and serves other drivers too, whose rebuilt text may legitimately differ from the input. The rule belongs to this driver, so it belongs in this fixture. ExpectSuffixes takes the existing SplitCase rows and passes each one to ExpectSplits and then, turned round, to ExpectBuilds. The existing round trip stays, because X:$1fL+ appears there and I do not want to guess its datatype just to move it into the exact table.

For arithmetic I want one row to state one fact: high lies n above low. From that fact follow two additions, two differences and two orders. ExpectSteps derives all six, so nobody has to type six rows and keep their signs consistent. Writing the mirrored rows by hand into three tables would also work, but the link between them would be lost and a later addition could easily cover only some of them. SCOPED_TRACE names the low reference, because a failure inside a derived row would otherwise be harder to trace back to its case.

Take X:$ff, 1 and X:$100. Going up gives X:$100 and going down by 1 must give X:$ff again, with the dollar notation and the lower-case digits kept. The differences are 1 and -1, and the orders are -1 and 1. The order is the interesting part, since a comparison of the plain texts would put $100 before $ff. X:9 and X:10 make the same point for decimal notation, where the number of digits grows as well.

The other step rows choose references whose extra parts must survive in both directions: the station and suffix in @2Q2I1L, the index register in @I3P1, the station character in @:P1 and the suffix in P10L. POS1 and POS32 are the two ends of the motor range, and the steps between them are 31. I keep P8192 out of the step table. Validation refuses it, and although a subtraction starting from a refused reference probably works, that is a separate question from symmetry.

In the order table I add only P5L against P5. It is tempting to mirror P5 against M5 and @2P5 against P5 too, but those rows rest on how the driver ranks areas and a missing station, and the expected answer for the reverse is an inference I would want to check in the driver first. The unreadable row with Z1 also stays as it is, since kUnreadable is a marker for a refused call and has no sign to turn.

Reading has a return direction of its own. The driver normalises what it is given, so the normalised text should be accepted and written back without further change. Otherwise an address could drift each time it is stored and read. A short table feeds normalised references such as X:$ffffff and Y:$a in and expects the same text out.

The settings reach the driver in two forms, as named strings and as one transaction string. At present the 70000 case, which keeps 4464, is read back only as named strings. The values are the same in either form, so the transaction string should then read DefaultStation=0, StationUsed=1 and TimeBetweenPolls=4464, each on its own line. In the other direction, a transaction string with 5, 1 and 250 must appear as those three named values. These checks follow the existing ones in the same test, so they need no new setup.

The page needs the same treatment. The arrow key check goes up from 15 and expects 0, so a down key at 0 should lead back to 15, and 7 and 8 should be neighbours both ways. A second sheet case starts from stored values and expects the box 1012 checked, the station 5 and the poll time 250. It then changes only the poll time to 500, which shows that the stored station and StationUsed survive OK. RunSheetCase also presses Cancel once, so the same row shows that a cancelled change leaves the stored text alone.

I do not click 1012 in that case. Clearing the box would bring in the question of when the station edit is enabled, which is a different subject from showing stored values. The new fixture functions use std::initializer_list and int32_t directly, so I include their headers here instead of relying on the shared header to bring them in. None of the present expectations is dropped or loosened: the two tables I touch keep their rows and gain mirrored ones.

@@ -2,6 +2,9 @@
 // controllers, stations and station index registers, three settings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/DriverCases.h"
 #include "common/SheetCases.h"
@@ -14,6 +17,34 @@
 class Pmac : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("pmac_drv"); }
+
+  // Two references alike in all but the number, high lying n above low; n is positive.
+  struct StepCase {
+    const char* low;
+    int32_t n;
+    const char* high;
+  };
+
+  // Checks each pair from both ends: n up from low and n down from high, the two differences, and
+  // the order of the two.
+  void ExpectSteps(std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.low);
+      ExpectAdds({{c.low, c.n, c.high}, {c.high, -c.n, c.low}});
+      ExpectDifferences({{c.high, c.low, c.n}, {c.low, c.high, -c.n}});
+      ExpectOrders({{c.low, c.high, -1}, {c.high, c.low, 1}});
+    }
+  }
+
+  // Splits each text and builds it again from the expected parts. The built text must be the very
+  // same, suffix included.
+  void ExpectSuffixes(std::initializer_list<drvtest::SplitCase> cases) {
+    for (const drvtest::SplitCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      ExpectSplits({c});
+      ExpectBuilds({{c.base, c.datatype, c.index, c.text}});
+    }
+  }
 };
 
 TEST_F(Pmac, ReadsAndWritesReferences) {
@@ -49,6 +80,14 @@
       {"P99999999999", nullptr},  // beyond 32 bits
       {"P1234567890123456789012345678901", nullptr},
   });
+  // What the driver writes is itself a reference that it reads and writes back unchanged.
+  ExpectReads({
+      {"X:$ffffff", "X:$ffffff"},
+      {"Y:$a", "Y:$a"},
+      {"X:$10", "X:$10"},
+      {"M10", "M10"},
+      {"P10", "P10"},
+  });
   // These are refused with a code, unlike "@3" below. POS0 and POS33 lie just outside 1 to 32,
   // P8192 is one past 8191, and Y:$1000000 is one past the 24-bit $FFFFFF.
   for (const char* refused : {"POS0", "POS33", "P8192", "Y:$1000000", "   ", "M-1"}) {
@@ -70,8 +109,18 @@
   ExpectAdds({{"P8191", 1, "P8192"}, {"X:$ff", 1, "X:$100"}, {"@2Q5I1L", -3, "@2Q2I1L"}, {"", 1, ""}});
   // The area plays no part in a difference, and the notation is resolved first: decimal 5 minus
   // $10, which is 16, gives -11.
-  ExpectDifferences({{"P10", "M3", 7}, {"X:5", "X:$10", -11}});
-  ExpectOrders({{"P5", "M5", -1}, {"@2P5", "P5", -1}, {"P5", "P5L", 0}, {"Z1", "P5", drvtest::kUnreadable}});
+  ExpectDifferences({{"P10", "M3", 7}, {"M3", "P10", -7}, {"X:5", "X:$10", -11}, {"X:$10", "X:5", 11}});
+  // The order goes by the number, not by the text: "$ff" comes before "$100" and 9 before 10.
+  ExpectSteps({{"POS1", 31, "POS32"},
+               {"X:$ff", 1, "X:$100"},
+               {"Y:$9", 1, "Y:$a"},
+               {"X:9", 1, "X:10"},
+               {"P10L", 10, "P20L"},
+               {"@2Q2I1L", 3, "@2Q5I1L"},
+               {"@I3P1", 1, "@I3P2"},
+               {"@:P1", 9, "@:P10"}});
+  ExpectOrders({{"P5", "M5", -1}, {"@2P5", "P5", -1}, {"P5", "P5L", 0}, {"P5L", "P5", 0},
+                {"Z1", "P5", drvtest::kUnreadable}});
   ExpectSplits({{"P10L", "P10", 16, 0}, {"@3Q5I2RB", "@3Q5", 128, 2}, {"", "", 2, 0}});
   ExpectBuilds({{"P10", 0x4000, 2, "P10I2RD"}, {"P10", 4, 0, nullptr}, {"P10", 32, 0, nullptr},
                 {"", 2, 0, nullptr}, {"P10", 128, 0, "P10RB"}});
@@ -80,6 +129,9 @@
                    {"P1", 8192, 1}, {"P1", 0x4000, 1}, {"P1", 4, 0},    {"P1", 32, 0},   {"P1", 512, 0},
                    {"P1", 0x8000, 0}});
   ExpectSplitBuildRoundTrips({"@3Q5I2RB", "X:$1fL+"});
+  // P5 and P5L compare equal, so a lost suffix shows only in the text.
+  ExpectSuffixes({{"P10L", "P10", 16, 0}, {"P10RB", "P10", 128, 0}, {"P10I2RD", "P10", 0x4000, 2},
+                  {"@3Q5I2RB", "@3Q5", 128, 2}});
 }
 
 TEST_F(Pmac, Settings) {
@@ -90,6 +142,11 @@
   SetConfigurationStrings({{"TimeBetweenPolls", "70000"}, {"StationUsed", "1"}});
   // A setting keeps its low 16 bits: 70000 - 65536 = 4464.
   ExpectConfigurationStrings({{"DefaultStation", "0"}, {"StationUsed", "1"}, {"TimeBetweenPolls", "4464"}});
+  // Named strings and the transaction string are two views of the same settings, whichever was set.
+  EXPECT_EQ(Transaction(), "DefaultStation=0\nStationUsed=1\nTimeBetweenPolls=4464\n");
+  ExpectTransactions({{"DefaultStation=5\nStationUsed=1\nTimeBetweenPolls=250\n",
+                       "DefaultStation=5\nStationUsed=1\nTimeBetweenPolls=250\n"}});
+  ExpectConfigurationStrings({{"DefaultStation", "5"}, {"StationUsed", "1"}, {"TimeBetweenPolls", "250"}});
   ExpectSerialDefaults({2, 9600, 8, 1, 'N'});
   EXPECT_EQ(driver->MaxLenAddress(), 20);
 }
@@ -103,6 +160,19 @@
                          "DefaultStation=15\nStationUsed=1\nTimeBetweenPolls=500\n", {1004}});
   // Stepping on from the highest station wraps round to 0.
   EXPECT_EQ(drvtest::EditAfterArrowKey("pmac_drv", 1004, "15", true), "0");
+  // The down key undoes the up key, at the wrap and between the ends.
+  EXPECT_EQ(drvtest::EditAfterArrowKey("pmac_drv", 1004, "0", false), "15");
+  EXPECT_EQ(drvtest::EditAfterArrowKey("pmac_drv", 1004, "7", true), "8");
+  EXPECT_EQ(drvtest::EditAfterArrowKey("pmac_drv", 1004, "8", false), "7");
+}
+
+TEST(PmacSheet, OpensOnStoredSettings) {
+  // The page shows what was stored, and OK keeps the values that the user leaves alone.
+  drvtest::RunSheetCase({"pmac_drv", "DefaultStation=5\nStationUsed=1\nTimeBetweenPolls=250\n",
+                         "Driver Configuration", {"Settings", "About"}, 1004,
+                         {{1012, "checked"}, {1004, "5"}, {1006, "250"}}, {}, {},
+                         {{1006, "500"}}, "", {},
+                         "DefaultStation=5\nStationUsed=1\nTimeBetweenPolls=500\n"});
 }
 
 }  // namespace
